Transfers that read no source, such as clears, solid fills and halftone patterns, use the same operand for a whole line. Even so, the blitter works out that operand, the logic operation and the end mask again for every word, and tests every address twice. Lines of this kind that stay at even addresses in unprotected RAM should do much less work per word. Memory and the blitter registers must end up exactly as they do now, for every logic operation, end mask and line length. Lines that leave that area, or that read a source, keep their present handling.

The word loop in blit_line is written for the most general transfer. For each word it checks b.hop, calls source_operand, reads the destination through read_word, runs logic_op, picks one of three end masks and writes the merged word back through mem_write_word. When the line combines a moving source with the destination, most of that is needed, because the operand can differ from one word to the next.

When bit 1 of hop is clear, no source is fetched and shifted stays 0 for the whole line. source_operand depends only on shifted and on registers, so it returns the same value for each word as long as nothing changes those registers. The operation and the middle mask are fixed in the same way. The loop still derives them per word, and logic_op goes through a sixteen-way switch each time. Clears and pattern fills are probably among the most common things a program asks of a blitter, so this is the case worth separating.

The condition about registers matters. The loop writes through the bus, and the bus covers I/O space as well as RAM. A destination in I/O space could probably reach the blitter's own registers, and the present loop would pick up a changed op or mask at the next word. So I can only resolve the values once per line when I know that the line cannot touch I/O. That is why I test the destination range before leaving the loop, and why the loop stays in place for everything else.

The range I accept is even addresses from UNPROTECTED_START up to RAM_SIZE. There mem_read_word and mem_write_word reduce to a plain host load and store at ram_base, so using host_load16 and host_store16 directly gives the same effect. Below 0x800 a write can fault depending on the CPU mode, and that decision belongs to the slow bus functions. Odd addresses go there too, so an odd dst_addr or an odd dst_x_inc also keeps a line in the word loop.

Testing every address would give back part of the gain, but it is not needed. Within a line the destination moves by a constant dst_x_inc, so if the first and last words are inside the range, the words between them are too. The last address needs care: x_count of 0 means 65536 words, and 65535 steps of a 16-bit increment added to a 24-bit address can exceed 32 signed bits. I compute it as int64_t, so a large or negative result fails the comparison instead of wrapping back into RAM.

To fold the operation and the mask together, I rely on logic_op being bitwise. For a fixed operand, each result bit depends only on its own destination bit, so the results for a destination of 0 and of 0xFFFF describe the whole operation. Their difference says which bits follow the destination, and the result for 0 says which bits are flipped. Adding the mask gives a keep value and a flip value, and the new word is (dst & keep) ^ flip. Bits outside the mask have keep set and flip clear, so they pass through unchanged.

I considered writing a separate loop for each of the sixteen operations, or expanding the truth table bits of op by hand. Either would state the operation a second time, next to the existing switch, and the two could drift apart. Calling logic_op twice per mask keeps one definition and costs almost nothing, since it happens at most three times per line. Some operations set the bits above 15, as the comment there says, so the fold limits keep to 16 bits and ANDs flip with the mask. That comment names blit_line as the place which drops those bits, so it has to speak of callers in general.

Take a halftone row of 0xAAAA as the operand, op 6, which is exclusive or by the truth table, a mask of 0x00FF and a destination word of 0x1234. The present loop computes 0xB89E, keeps 0x009E of it, takes 0x1200 from the destination and writes 0x129E. With the fold, the results for 0 and 0xFFFF are 0xAAAA and 0x5555, so keep is 0xFFFF and flip is 0x00AA. 0x1234 ^ 0x00AA is again 0x129E.

An operation that ignores the destination checks the other extreme. With op 3, an operand of 0xFFFF and a mask of 0xFFF0, the loop turns 0x1234 into 0xFFF4. Both folded results are 0xFFFF, so keep is 0x000F and flip is 0xFFF0, which gives 0x0004 ^ 0xFFF0, the same 0xFFF4.

The end masks need the same order of precedence as the loop. The first word takes endmask1 even when it is also the last, so fill_line handles it first and looks at endmask2 and endmask3 only when there is more than one word. A two-word line runs the middle loop zero times and goes straight to endmask3. Because this rule now exists in two places, I say so in the comment beside the mask selection.

Smudge looks like a trap but is not one. With BLIT_LINE_SMUDGE set, source_operand takes the halftone row from shifted & 15, and in a line without a source shifted is 0, so the row is always 0. Passing 0 from the fill case gives the same choice, and I record that at source_operand so that nobody later substitutes b.line there.

The registers must also finish in the same state. The loop advances dst_addr after every word except the last, so a line of n words moves it n - 1 steps. I let step_address take a step count that defaults to 1 and make one call with words - 1; unsigned multiplication and addition wrap just as repeated additions do. Starting at 0x2000 with an increment of 2 and x_count 4, both ways leave dst_addr at 0x2006. The high bits above the 24-bit address survive too, because only the host pointer uses the masked address. src_addr is not touched within the line in either case.

Tests should drive blitter_run, which is what the existing blitter test already calls. They should compare fills for all sixteen operations against results built from the truth table, with three different end masks and with lines of one, two and several words, and they should check dst_addr afterwards. A negative dst_x_inc and smudge each deserve a case. So does the upper edge: a three-word line from 0x0FFFFC with increment 2 ends at 0x100000, which is outside RAM, so it must stay in the word loop, while the same line with two words qualifies.

@@ -2,7 +2,8 @@
  * Runs a whole block transfer in one call, word by word through emulated memory. The skewed source
  * and a halftone row form an operand, a logic operation combines it with the destination word, and
  * an end mask picks the bits that change. The registers in blitter must be set before blitter_run,
- * which advances the addresses, halftone line and line count in place.
+ * which advances the addresses, halftone line and line count in place. A line that reads no source
+ * and stays in RAM goes through fill_line instead, with the same effect on memory and registers.
  */
 #include "core/blitter.h"
 
@@ -13,8 +14,8 @@
 // Bus word reads are sign-extended; the blitter works on the 16 bits.
 static inline uint32_t read_word(uint32_t address) { return mem_read_word(address) & 0xFFFF; }
 
-static inline void step_address(uint32_t& address, int16_t increment) {
-    address += static_cast<uint32_t>(static_cast<int32_t>(increment));
+static inline void step_address(uint32_t& address, int16_t increment, uint32_t steps = 1) {
+    address += static_cast<uint32_t>(static_cast<int32_t>(increment)) * steps;
 }
 
 static inline void step_address_back(uint32_t& address, int16_t increment) {
@@ -22,7 +23,7 @@
 }
 
 // op is a truth table: bit 0 adds src & dst, bit 1 src & ~dst, bit 2 ~src & dst, bit 3 ~src &
-// ~dst, so 7 is OR. Complements set high bits, which blit_line masks off.
+// ~dst, so 7 is OR. Complements set high bits, which the callers mask off.
 static uint32_t logic_op(unsigned op, uint32_t src, uint32_t dst) {
     switch (op & 15) {
     case 0: return 0;
@@ -42,6 +43,25 @@
     case 14: return ~(src & dst);
     default: return 0xFFFF;
     }
+}
+
+// A logic operation and an end mask folded together for one fixed source operand: the new
+// destination word is (dst & keep) ^ flip.
+struct FillStep {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// Every result bit depends only on its own destination bit, so the results for an all-zero and an
+// all-one destination describe the operation. Bits outside the mask keep the destination.
+static FillStep fold_fill(unsigned op, uint32_t src, uint32_t mask) {
+    const uint32_t on_zeros = logic_op(op, src, 0);
+    const uint32_t on_ones = logic_op(op, src, 0xFFFF);
+    return {((on_zeros ^ on_ones) | ~mask) & 0xFFFF, on_zeros & mask};
+}
+
+static inline void fill_word(uint8_t* p, const FillStep& step) {
+    host_store16(p, static_cast<uint16_t>((host_load16(p) & step.keep) ^ step.flip));
 }
 
 // Brings the next source word into the buffer; returns the skewed source word.
@@ -74,6 +94,7 @@
     return (buffer >> (b.skew & 15)) & 0xFFFF;
 }
 
+// shifted is 0 in a line that reads no source, so smudge then always picks halftone row 0.
 static uint32_t source_operand(uint32_t shifted) {
     const BlitterState& b = blitter;
     const unsigned row = (b.line & BLIT_LINE_SMUDGE) ? (shifted & 15) : (b.line & 15);
@@ -86,20 +107,56 @@
     }
 }
 
+// Halftone operations 0 and 1 read no source, so src_addr then moves only by src_y_inc.
+static inline bool reads_source() { return (blitter.hop & 2) != 0; }
+
+// Whether every destination word of a line is at an even address in RAM above the protected area,
+// where an access can neither fault nor change a register. The address moves in one direction, so
+// the first and last words decide.
+static bool dst_line_in_ram(uint32_t words) {
+    const BlitterState& b = blitter;
+    const uint32_t first = b.dst_addr & ADDRESS_MASK;
+    if ((first | static_cast<uint32_t>(b.dst_x_inc)) & 1) return false;
+    // 65535 steps can pass the 32-bit range, so the last address is worked out in 64 bits.
+    const int64_t last = first + static_cast<int64_t>(b.dst_x_inc) * (words - 1);
+    return writable_ram(first) && last >= UNPROTECTED_START && last < RAM_SIZE;
+}
+
+// One line with the same source operand for every word; dst_line_in_ram must hold.
+static void fill_line(uint32_t src, uint32_t words) {
+    BlitterState& b = blitter;
+    uint8_t* p = ram_base + (b.dst_addr & ADDRESS_MASK);
+    fill_word(p, fold_fill(b.op, src, b.endmask1));
+    if (words > 1) {
+        const FillStep middle = fold_fill(b.op, src, b.endmask2);
+        for (uint32_t w = 1; w < words - 1; ++w) {
+            p += b.dst_x_inc;
+            fill_word(p, middle);
+        }
+        p += b.dst_x_inc;
+        fill_word(p, fold_fill(b.op, src, b.endmask3));
+    }
+    step_address(b.dst_addr, b.dst_x_inc, words - 1);
+}
+
 static void blit_line() {
     BlitterState& b = blitter;
     const uint32_t words = b.x_count ? b.x_count : 0x10000;
+    if (!reads_source() && dst_line_in_ram(words)) {
+        fill_line(source_operand(0), words);
+        return;
+    }
+    // Writes here may reach I/O, so the registers are read afresh for every word.
     uint32_t buffer = 0;
     uint32_t shifted = 0;
     for (uint32_t w = 0; w < words; ++w) {
         const bool first = w == 0;
         const bool last = w == words - 1;
-        // Halftone operations 0 and 1 read no source, so src_addr then moves only by src_y_inc.
-        if (b.hop & 2) shifted = fetch_source(buffer, first, last);
+        if (reads_source()) shifted = fetch_source(buffer, first, last);
         const uint32_t src = source_operand(shifted);
         const uint32_t dst = read_word(b.dst_addr);
         const uint32_t result = logic_op(b.op, src, dst);
-        // A one-word line is both first and last, and endmask1 wins.
+        // A one-word line is both first and last, and endmask1 wins, as in fill_line.
         const uint32_t mask = first ? b.endmask1 : last ? b.endmask3 : b.endmask2;
         mem_write_word(b.dst_addr, ((mask & result) | (~mask & dst)) & 0xFFFF);
         if (!last) step_address(b.dst_addr, b.dst_x_inc);
